The tests cover writing KS records and MGF blocks into a file that the test opens itself, but not the step before it: choosing the output file by a scan's activation and instrument. A scan sent to the wrong file, a wrong scan count or title in a KS header, or a stray file from an unused set would pass unnoticed. Please cover the KS and MGF output sets, including closing order and a full device. Also check that KS records formatted separately give the same data and index bytes as records written directly.

The writer tests here work on single files. The KS test opens one `KsFile`, writes three records through `write_ks2_record` and finishes the file by hand, and the full-device test opens its MGF output through `open_mgf_file` directly. The program also has `KsFileSet` and `MgfFileSet`, where `file_for` selects a member by activation and instrument and `close_file_set` ends them all. No test here goes through either function, so the choice of file is unchecked.

A mistake in that choice is quiet. If an HCD scan lands in the CID file, both files are still well formed, their sizes are plausible and nothing throws. Only a test that compares each file with the scans that belong to it can notice. I therefore want tests that send scans of different kinds through a set and then read the files back from disk.

The input has to be chosen with care. I use three scans: scan 5 is HCD and FT, scan 6 is CID and IT, and scan 7 is HCD and FT again. The return to the first kind matters, because it shows that a second scan of a kind reuses the open member. If the member were opened again, mode "w+" would truncate the file and scan 5 would be lost.

The order of those scans serves a second purpose. The header promises that members are closed in key order, in byte order of the key. CIDIT sorts before HCDFT, yet the HCD scan comes first, so opening order and key order differ. With the CID scan first, a set that closed its members in opening order would look correct.

For MGF I compare whole files. With a template path ending in `run_.mgf`, `run_HCDFT.mgf` must hold exactly the blocks of scans 5 and 7, in that order, and `run_CIDIT.mgf` exactly the block of scan 6. The expected text comes from `format_mgf_blocks` with an explicit layout whose title is "run". The block syntax is a separate matter, so this test should not spell it out. What it pins is the selection of the file and the title handed on by the set.

For KS I do not compare whole files against literal bytes, because the record layout is not something these tests should guess. The header is documented, though: scan count, title length, title bytes. For the title "run" that makes eleven bytes. The HCD file must begin with count 2, length 3 and "run", and the CID file with count 1 and the same title. Those counts also show that `close_file_set` finalises each member, since the header is opened with count 0. Each data file must have its index beside it as well.

Closing order can be observed through the console text. Finishing a spectrum file logs "Closed " followed by its path, and the test already needs to capture standard output. I look for both messages and require the CID one to come first. A missing message gives `npos`, which is larger than any real position, so the comparison alone would accept a missing HCD message. I therefore also require the HCD position to differ from `npos`.

A set that never receives a scan is a real case, for example when an input holds no MS2 scans. Its contract is that it leaves no file behind. Closing one unused set of each type and checking that the temporary directory is empty covers that. The test names no particular file, so it catches a stray index or an empty data file equally.

There is a further pair of functions to cover: `format_ks2_record` makes the bytes away from the file and `write_ks_record_bytes` appends them. The header describes them as the same operation as `write_ks2_record`, in two steps. I write the same three scans both ways and compare data and index as a pair. This needs no knowledge of the layout, and it catches any drift between the two routes. I also check that the scan count is 3 and that the index is not empty, so that two files without records could not count as agreement.

The existing index-limit test can say more about the header too. It checks a total size of 9 + 3 * 40, which is 129 bytes, and then compares only the first four bytes with count 3. Suppose the title length were written as 2 for the title "r": the size would still be 129 and the first four bytes would still be right, so the present check passes. Comparing all nine header bytes with count 3, length 1 and "r" makes that mistake fail, and it still includes the old comparison.

That test builds a scan with one peak and one precursor, which is the same shape that the new tests need. I put the construction into one helper that takes the scan number, the activation and the instrument. The limit test must pass empty texts, because its record size of 40 is probably tied to empty strings. I note that beside the call, since someone might otherwise fill in "HCD" and upset the sizes. The loop still writes scans 1 to 3.

The full-device test deserves a set as well, because a failure at the end of a run arrives through `close_file_set`. The member path is the template with the key put before the extension. With an extension length of 0, the template "/dev/" and a key made of "fu" and "ll", the member is "/dev/full". This is a little playful, but it avoids symbolic links and any change to the program, and a comment explains it. The common loop then expects the same message as for the other writers.

For that case I use the small scan and not the one with 4096 peaks. The short block most likely stays in the stdio buffer, so the refusal should come when the set is closed, which is the path I want to exercise. The test does not depend on that timing. If the write itself fails first, the exception and its text are the same, and the set's destructor closes what remains.

I considered testing only `member_path`, which is a template and easy to call. It would confirm how a name is composed, but not that `file_for` derives the key from the scan, reuses an open member or passes the title on. Going through the disk costs a few more lines and covers these steps together. The only include I add is `<cstdint>`, because the new helper takes an `int32_t` and that type should not depend on another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
     std::string row;
     format_csv_row(row, scan);
     write_csv_text(table, row);
+}
+
+// A small scan of one peak and one precursor; its activation and instrument
+// choose its file in an output set.
+MS2Spectrum scan_of_kind(int32_t number, const std::string& activation,
+                         const std::string& instrument) {
+    MS2Spectrum scan;
+    scan.m_scan = number;
+    scan.m_activation_type = activation;
+    scan.m_instrument_type = instrument;
+    scan.m_peaks = {{100.0, 5.0}};
+    scan.m_precursors = {{500.0, 2}};
+    return scan;
+}
+
+// Two kinds in turn; the kind that comes first has the later key.
+std::vector<MS2Spectrum> scans_of_two_kinds() {
+    return {scan_of_kind(5, "HCD", "FT"), scan_of_kind(6, "CID", "IT"),
+            scan_of_kind(7, "HCD", "FT")};
 }
 
 // Every scan of `text`, read through a real file with `read` until it reports
@@ -208,6 +228,30 @@
     }
 }
 
+// Each scan goes to the file of its own kind, in the order given and under the
+// title of the set; a kind that comes back finds its file still open.
+TEST(OutputSets, EachKindOfScanGetsItsOwnMgfFile) {
+    test::TempDir dir;
+    test::CaptureStream out(std::cout);
+    MgfFileSet set;
+    set.m_template_path = dir.file("run_.mgf");
+    set.m_mode = "w+";
+    set.m_title = "run";
+    const std::vector<MS2Spectrum> scans = scans_of_two_kinds();
+    std::vector<std::string> blocks;
+    for (const MS2Spectrum& scan : scans) {
+        write_mgf_blocks(file_for(set, scan), scan);
+        std::string peak_text;
+        format_mgf_blocks(blocks.emplace_back(), peak_text,
+                          MgfLayout{"run", "%.5f %.1f\n", false}, scan);
+    }
+    EXPECT_EQ(set.m_files.size(), 2u);
+    close_file_set(set);
+    EXPECT_TRUE(set.m_files.empty());
+    EXPECT_EQ(test::read_file(dir.file("run_HCDFT.mgf")), blocks[0] + blocks[2]);
+    EXPECT_EQ(test::read_file(dir.file("run_CIDIT.mgf")), blocks[1]);
+}
+
 // The table marks an input as done: it takes its final name only when finished,
 // and an old table stays until then. A scan without declared precursors shows -1.
 TEST(CsvWriter, TheTableTakesItsFinalNameOnlyWhenFinished) {
@@ -252,10 +296,8 @@
     test::CaptureStream out(std::cout);
     open_ks_file(file, path, "wb+", "r");
     file.m_index_limit = 60;  // header 9 bytes, records of 40: the third starts at 89
-    MS2Spectrum scan;
-    scan.m_peaks = {{100.0, 5.0}};
-    scan.m_precursors = {{500.0, 2}};
-    for (scan.m_scan = 1; scan.m_scan <= 3; ++scan.m_scan) {
+    MS2Spectrum scan = scan_of_kind(1, "", "");  // no texts: the record size above
+    for (; scan.m_scan <= 3; ++scan.m_scan) {
         write_ks2_record(file, scan);
     }
     test::CaptureStream errors(std::cerr);
@@ -269,7 +311,70 @@
     EXPECT_FALSE(std::filesystem::exists(path + "idx"));
     const std::string data = test::read_file(path);
     EXPECT_EQ(data.size(), 9u + 3 * 40);
-    EXPECT_EQ(data.substr(0, 4), std::string("\3\0\0\0", 4));
+    EXPECT_EQ(data.substr(0, 9), std::string("\3\0\0\0\1\0\0\0r", 9));
+}
+
+// A record made away from the file and then written is the record written at once.
+TEST(KsWriter, RecordsWrittenInTwoStepsGiveTheSameFiles) {
+    test::CaptureStream out(std::cout);
+    const auto data_and_index = [](bool two_steps) {
+        test::TempDir dir;
+        const std::string path = dir.file("r.ks2");
+        KsFile file;
+        open_ks_file(file, path, "wb+", "r");
+        for (const MS2Spectrum& scan : scans_of_two_kinds()) {
+            if (two_steps) {
+                std::string bytes;
+                format_ks2_record(bytes, scan);
+                write_ks_record_bytes(file, scan.m_scan, bytes);
+            } else {
+                write_ks2_record(file, scan);
+            }
+        }
+        EXPECT_EQ(file.m_head.m_scan_count, 3);
+        finalize_ks_file(file);
+        finish_spectrum_file(file.m_head);
+        release_spectrum_file(file.m_head);
+        return std::make_pair(test::read_file(path), test::read_file(path + "idx"));
+    };
+    const auto at_once = data_and_index(false);
+    EXPECT_FALSE(at_once.second.empty());
+    EXPECT_EQ(data_and_index(true), at_once);
+}
+
+// Every member gets its own count, title and index, and is closed in key order.
+TEST(OutputSets, EachKindOfScanGetsItsOwnKsFile) {
+    test::TempDir dir;
+    test::CaptureStream out(std::cout);
+    KsFileSet set;
+    set.m_template_path = dir.file("run_.ks2");
+    set.m_mode = "wb+";
+    set.m_title = "run";
+    for (const MS2Spectrum& scan : scans_of_two_kinds()) {
+        write_ks2_record(file_for(set, scan), scan);
+    }
+    close_file_set(set);
+    EXPECT_TRUE(set.m_files.empty());
+    const std::string hcd = dir.file("run_HCDFT.ks2");
+    const std::string cid = dir.file("run_CIDIT.ks2");
+    EXPECT_EQ(test::read_file(hcd).substr(0, 11), std::string("\2\0\0\0\3\0\0\0run", 11));
+    EXPECT_EQ(test::read_file(cid).substr(0, 11), std::string("\1\0\0\0\3\0\0\0run", 11));
+    EXPECT_TRUE(std::filesystem::exists(hcd + "idx"));
+    EXPECT_TRUE(std::filesystem::exists(cid + "idx"));
+    const std::size_t hcd_closed = out.text().find("Closed " + hcd);
+    EXPECT_NE(hcd_closed, std::string::npos);
+    EXPECT_LT(out.text().find("Closed " + cid), hcd_closed);
+}
+
+TEST(OutputSets, ASetWithoutScansLeavesNoFile) {
+    test::TempDir dir;
+    KsFileSet ks;
+    ks.m_template_path = dir.file("run_.ks2");
+    close_file_set(ks);
+    MgfFileSet mgf;
+    mgf.m_template_path = dir.file("run_.mgf");
+    close_file_set(mgf);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The outputs written under a temporary name, opened on the full device as both.
@@ -302,6 +407,16 @@
             open_on_full_device(table.m_head, table.m_unfinished_path);
             write_row(table, scan);
             finish_spectrum_file(table.m_head);
+        },
+        // A member of a set: the key "fu" + "ll" completes the device's name.
+        [] {
+            MgfFileSet set;
+            set.m_extension_length = 0;
+            set.m_template_path = "/dev/";
+            set.m_mode = "w+";
+            const MS2Spectrum small = scan_of_kind(1, "fu", "ll");
+            write_mgf_blocks(file_for(set, small), small);
+            close_file_set(set);
         },
     };
     // The mzML, its bytes written on the sink's own thread.
